The castling demonstration in the tutorial can only be played with a pointer, and the board cannot take keyboard focus. People who work from the keyboard miss the lesson.

Make the board reachable with Tab. Space or Enter should play the move, Left should choose queenside and Right kingside. Holding Space or Enter must not keep restarting the run. Keyboard users need a visible focus mark on the board, but tapping it should not bring one up. Switching sides should keep focus on the board, and assistive tools should get a name stating the lesson and side.

The strip is a plain QWidget whose constructor sets an object name, a size policy and a pointing-hand cursor, but no focus policy. A QWidget without one has Qt::NoFocus, so Tab skips it and key events do not reach it through focus. Its own comment says that a press anywhere plays the move, and that press is the only input the strip handles. For someone without a pointer, the card is a still picture.

The side switch has the same gap. GameSegmentedControl declares overrides for mouse presses, moves, releases and leaving, and none for keys. Making only the strip playable would therefore leave a keyboard user with the kingside move. I want both actions on one focus stop, and the strip is the right one, because it is the thing being demonstrated and it already holds a reference to the diagram with its public playAnimation and setSide.

I could give the segmented control key handling instead, but it is a shared kit widget and that would change every screen that uses it. I could also handle the keys in CastlingDiagram, but that needs new overrides in its class declaration. Keeping the handling inside CastlingStrip, which is local to this source file, touches no interface that other code depends on.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a tap would also move the focus to the strip, which it does not do today. With TabFocus a tap still plays the move and leaves the focus where it was. The user who taps sees the same card as before, and the new focus stop matters only to someone who moves through the window with Tab.

Left and Right need a defined meaning. The segments list kingside first, so following their order would make Left mean kingside. But the focus is on the board, and on the board the white king goes towards the h-file, to the right, when it castles kingside. I map Right to CastlingSide::kingSide and Left to CastlingSide::queenSide. The key then points the way the king travels, and the mapping does not depend on the reading direction of the language, which suits a strip that is always drawn left to right.

Auto-repeat matters for playing. playAnimation starts the run from its beginning, so a held Space would restart it on each repeat and the pieces might never get to move. The handler accepts repeated Space, Return and Enter events but calls playAnimation only when isAutoRepeat is false. For the arrows a repeat is harmless, since setSide returns at once when the side is already the one shown.

Modifiers need care too. A combination such as Ctrl+Left may belong to something else in the window, so any modifier other than the keypad one sends the event to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The keypad modifier has to be excluded from that check, because Enter on the number pad carries it. Unmodified keys that the strip does not know go to the base class in the same way.

The delicate part is lifetime. setSide calls rebuild, which replaces the content, and the strip is part of that content. If the strip called setSide straight from its own keyPressEvent, the object could be destroyed while its handler still has statements to run. Whether rebuild deletes the old content at once or later is not something I want to rely on. So the strip queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the diagram as the context object, which also drops the call if the diagram is gone by then.

The rebuild also takes the focus away with the old strip. Without further care, a user would press Left, see the queenside position and then find that Space does nothing. setSide therefore records before the rebuild whether the strip has the focus, and gives it to the new strip afterwards. It reads the old strip only before rebuild, while _strip still points at a live widget. A rebuild that starts elsewhere, for example after a theme change, probably still drops the focus, and I leave that case alone.

A focus stop must be visible, but a ring should not appear for people who never touch the keyboard. Qt can give the first focusable widget the focus when a window is activated, so hasFocus alone is too broad a condition. The strip keeps a flag that is set when focus arrives by Tab or Backtab, or when it handles a key. Activation and popup reasons leave the flag as it is, so a ring that was showing comes back when the user returns to the window. setSide hands the flag on by choosing the focus reason for the new strip.

The ring has to show on light squares, dark squares and coloured highlights, so one colour is not enough. I draw a dark 4 px line and a white 2 px line on the same path, inset by 2 px. With a strip 480 px wide, a square is 60 px, and the path runs from (2, 2) with a size of 476 by 56. At 460 px a square is 57.5 px while the widget height is a whole number, so I take the smaller of the two to keep the bottom line from being cut off. The hint dot leaves its opacity on the painter, so the ring sets the opacity back to 1 itself.

Two examples show the difference. With kingSide shown and at rest, Tab passes over the strip today and Left has no effect on the card; afterwards Tab draws the ring, and Left leads to setSide(queenSide), which leaves progress at 0 and the focus on the new strip. During a kingside run, Right leads to setSide(kingSide), which returns early, so the run goes on. Left in the same run stops the animation, just as choosing the other segment does.

A widget that takes focus but has no name is announced poorly by a screen reader. The strip gets an accessible name made from the lesson title and the label of the current side, both of which the card already shows, so no new text needs translating. Because a side change builds a new strip, the name is always set for the side that this strip draws. The comments that say the strip has no state, or that a run repeats only on a tap, also have to follow the new behaviour.

A test should send Space to the strip and expect isRunning, then send an auto-repeated Space mid-run and expect progress not to fall back. It should send Left, process events, and expect queenSide, a stopped run and focus on the new strip in an active window. Ctrl+Left should leave the side alone, and a mouse press should play without giving the strip focus. The existing expectations, that setting the shown side keeps a run going and setting the other side ends it, still hold, because setSide keeps its early return and its stop. It remains to be checked that no shortcut in the tutorial window claims the plain arrow keys first.

@@ -1,17 +1,20 @@
 /*
  * Plays a one-rank castling demonstration for either side. CastlingDiagram owns a
  * QVariantAnimation that runs from 0 to 1 over kDurationMs; each value is stored in _progress and
- * repaints the strip. The strip keeps no state of its own. On each paint it reads the diagram's
- * side and progress, turns progress into opacities and an eased move fraction through
- * castlingFrameAt, and places the king and rook with castlingPieceLeft. A tap on the strip
- * restarts the run, a side change stops it and rebuilds the card, and a finished run snaps back to
- * progress 0.
+ * repaints the strip. The strip keeps no state of its own but whether its focus ring shows. On
+ * each paint it reads the diagram's side and progress, turns progress into opacities and an eased
+ * move fraction through castlingFrameAt, and places the king and rook with castlingPieceLeft. A
+ * tap on the strip, or Space or Enter while it has the focus, restarts the run; Left and Right
+ * pick the side. A side change stops the run and rebuilds the card, and a finished run snaps back
+ * to progress 0.
  */
 #include "ui/screens/onboarding/castling_diagram.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,14 +71,32 @@
   painter.restore();
 }
 
-// The rank with its pieces; a press anywhere plays the move.
+// The mark of keyboard focus: a white line with a dark edge on both sides, so that it shows on
+// light squares, dark squares and highlights alike. It lies wholly inside `box`.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+  painter.save();
+  painter.setOpacity(1.0);
+  painter.setBrush(Qt::NoBrush);
+  const QRectF path = box.adjusted(2, 2, -2, -2);
+  painter.setPen(QPen(QColor::fromRgba(0xFF1B1B1B), 4));
+  painter.drawRect(path);
+  painter.setPen(QPen(QColor::fromRgba(0xFFFFFFFF), 2));
+  painter.drawRect(path);
+  painter.restore();
+}
+
+// The rank with its pieces; a press anywhere plays the move, and so do Space and Enter.
 class CastlingStrip : public QWidget {
  public:
   explicit CastlingStrip(CastlingDiagram& diagram) : _diagram(diagram) {
     setObjectName(QStringLiteral("castling-demo-board"));
     setSizePolicy(heightFollowsWidthPolicy());
     setCursor(Qt::PointingHandCursor);
-  }
+    // Reached with Tab only: a press plays the move and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Whether the ring is drawn while the strip has the focus.
+  bool ringVisible() const { return _ringVisible; }
   bool hasHeightForWidth() const override { return true; }
   // One square tall: the capped width split into eight files.
   int heightForWidth(int width) const override {
@@ -89,6 +110,46 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     _diagram.playAnimation();
+  }
+
+  // Space and Enter play the move. Left and Right point the way the king castles on the board,
+  // which is the same in every reading direction.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the number pad carries the keypad modifier; other combinations are not ours.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would otherwise restart the run over and over.
+        if (!event->isAutoRepeat()) _diagram.playAnimation();
+        break;
+      case Qt::Key_Left:
+        pickSide(CastlingSide::queenSide);
+        break;
+      case Qt::Key_Right:
+        pickSide(CastlingSide::kingSide);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    _ringVisible = true;
+    update();
+  }
+
+  // The ring shows for focus that came from the keyboard. A window or popup handing the focus
+  // back leaves it as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _ringVisible = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -129,10 +190,21 @@
       painter.setBrush(toQColor(boardTheme.moveHint));
       painter.drawEllipse(QPointF((data.rookFrom + 0.5) * s, s / 2), 0.2 * s, 0.2 * s);
     }
+    // The widget's height is whole pixels and may fall just short of a square.
+    if (hasFocus() && _ringVisible) {
+      paintFocusRing(painter, QRectF(0, 0, w, std::min(s, double(height()))));
+    }
   }
 
  private:
+  // Queued, because a side change replaces this strip, which is still handling its key.
+  void pickSide(CastlingSide side) {
+    QMetaObject::invokeMethod(
+        &_diagram, [diagram = &_diagram, side] { diagram->setSide(side); }, Qt::QueuedConnection);
+  }
+
   CastlingDiagram& _diagram;
+  bool _ringVisible = false;
 };
 
 }  // namespace
@@ -183,7 +255,7 @@
     // _strip is null until the first buildContent; after each rebuild it points at the new strip.
     if (_strip) _strip->update();
   });
-  // Back to the starting position as soon as a run ends; it plays again only on a tap.
+  // Back to the starting position as soon as a run ends; it plays again only on a tap or a key.
   connect(_animation, &QVariantAnimation::finished, this, [this] {
     _progress = 0.0;
     if (_strip) _strip->update();
@@ -197,12 +269,18 @@
 
 // Stopping and zeroing the progress before the rebuild makes the new strip first paint the
 // starting position; the rebuild also recreates the segmented control with the new side selected.
+// A strip that had the focus passes it, and its ring, on to the new one.
 void CastlingDiagram::setSide(CastlingSide side) {
   if (side == _side) return;
   _side = side;
   _animation->stop();
   _progress = 0.0;
+  // Read before the rebuild, which takes the old strip away.
+  const auto* oldStrip = static_cast<const CastlingStrip*>(_strip);
+  const bool hadFocus = oldStrip && oldStrip->hasFocus();
+  const bool hadRing = hadFocus && oldStrip->ringVisible();
   rebuild();
+  if (hadFocus) _strip->setFocus(hadRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // Stopping first makes start() begin again from the start value; zeroing the progress covers any
@@ -249,6 +327,11 @@
   column->addWidget(body);
 
   _strip = new CastlingStrip(*this);
+  // The strip shows no text, so a screen reader is told the lesson and the side.
+  const QString sideName = _side == CastlingSide::kingSide ? text.onboardingCastlingKingside()
+                                                           : text.onboardingCastlingQueenside();
+  _strip->setAccessibleName(
+      QStringLiteral("%1: %2").arg(text.onboardingCastlingTitle(), sideName));
   column->addWidget(_strip);
 }
 
